The panel tests mostly follow the deck in one direction. The status text appears but is never cleared again, the toggle is only checked as unchecked after an outside change, and the slider is followed up to its top end but not back down. A panel that got stuck after such a change would still pass. Please cover the way back: a status that clears, control that goes off while a model and a status are set and then comes on again, switching off by click, and brightness lowered by keyboard or set above the slider's range.

The `show` lambda sets `deck.enabled` to true, writes a model and a status, and compares the visible labels of `early` and of a freshly made panel with an expected list. Its three calls go from no model and no status, to a model, to no model with the status "Denied". The status therefore appears once, at the very end, and never has to disappear. `show` also always switches control on, so none of its calls look at a panel whose control has just gone off.

The first gap matters because an update that only ever adds text passes today. Suppose the panel handled a new status correctly but ignored a change back to an empty one. The present calls end on "Denied", so they would not notice. With two more calls, "Mini" with "Denied" and then "Mini" with an empty status, the last expected list has four entries: the heading, "Mini", "Brightness" and the hint. A panel stuck on the old status would give five, and the comparison on `early` would fail.

The call with both a model and a status is also a combination that the present sequence lacks. The status is documented as a hint or an error for the operator, empty when there is nothing to say, and nothing ties it to a missing deck. I expect both texts to be visible, in the order that the expected list already uses.

Switching off deserves a test function of its own, because `show` has control on built into it. The new case starts with control on, a model and a status, and first compares the full list. Then it sets `deck.enabled` to false and expects the heading alone. While control is still off it changes the model to nothing and the status to "Busy", and the heading must still be alone. Once control is on again, the new texts must be there and not the old ones. A panel that shows a text whenever it changes would fail the middle step, and one that misses changes while its details are hidden would fail the last.

That case needs the same expected list as `show`, so I move its construction into a function, `textsWhileOn`, next to `hint`. The alternative is to give `show` a flag for the enabled state, but then one lambda would have two kinds of expected list and the order of the property changes would be harder to read. With the function, the order of the visible texts and the rule that an empty status is dropped are written down once, and `show` compares the same lists as before.

In the new case each step is still compared on two panels, the early one and one made at that moment. This keeps the file's approach of covering first reading and later updates together. A panel built while control is off but a model is known is a distinct first reading, and a plausible place for a label to slip through.

For the toggle, the present check after `deck.enabled = false` is that `isChecked()` is false. On its own this is weak, since a button that is not checkable at all also answers false. I add the opposite direction: the deck goes on from elsewhere and the toggle must be checked. A click on it must then leave `deck.enabled` false. `FakeDeck::setEnabled` simply stores its argument, so a panel that always asks for true would be caught here. I also compare `rescans` with 1 once more, so that neither change may ask for a rescan.

For the slider, the present lines end with the deck at 42 and the slider showing 42. From there Left must write 41 to the deck, since the arrow keys move by single steps of one, and Home must write 5, the lower end of the range. Without these checks, a panel that passed on only rising values would not be noticed by the lines that end at 42.

The upper end gets its own check: with the deck at 150 the slider must show 100, and Left must then write 99, so the step starts from the shown value and not from 150. I deliberately do not assert that the deck still holds 150 before the key press. Here the slider actually moves from 5 to 100, and whether that movement is kept from reaching the deck still has to be checked in the panel's wiring. The shown value and the step from it do not depend on that.

All of this uses what the tests already rely on: `FakeDeck` properties, `buttonCalled`, `labels` and `QTest::keyClick`. No existing check is dropped, and I expect the panel to pass as it stands, because the expectations follow from the deck interface and from behaviour the tests already assume. I leave out whether the rescan button can be reached while control is off, since the interface alone does not settle that.

@@ -21,6 +21,16 @@
     u"Native control — quit the Elgato Stream Deck app so Tarrow can drive the device "
     "directly."_s;
 
+/// The texts that the panel shows while control is on, in their order.
+QStringList textsWhileOn(const std::optional<QString>& model, const QString& status)
+{
+    QStringList texts {u"Stream Deck"_s, model.value_or(u"No Stream Deck found"_s),
+        u"Brightness"_s, status, hint};
+    // An empty status is not shown, so it is dropped from the expected list.
+    texts.removeAll(QString());
+    return texts;
+}
+
 }
 
 class StreamDeckPanelTest : public QObject {
@@ -39,16 +49,41 @@
             deck.enabled = true;
             deck.connectedModelName = model;
             deck.statusMessage = status;
-            QStringList shown {u"Stream Deck"_s, model.value_or(u"No Stream Deck found"_s),
-                u"Brightness"_s, status, hint};
-            // An empty status is not shown, so it is dropped from the expected list.
-            shown.removeAll(QString());
+            const QStringList shown = textsWhileOn(model, status);
             QCOMPARE(labels(early), shown);
             QCOMPARE(labels(StreamDeckPanel(deck)), shown);
         };
         show(std::nullopt, {});
         show(u"Mini"_s, {});
         show(std::nullopt, u"Denied"_s);
+        show(u"Mini"_s, u"Denied"_s);
+        // The status goes again once there is nothing to say.
+        show(u"Mini"_s, {});
+    }
+
+    /// While control is off only the heading is visible, whatever the deck has to tell.
+    void hidesTheDeckWhileOff()
+    {
+        FakeDeck deck;
+        deck.enabled = true;
+        deck.connectedModelName = u"Mini"_s;
+        deck.statusMessage = u"Denied"_s;
+        const StreamDeckPanel early(deck);
+        const QStringList heading {u"Stream Deck"_s};
+
+        const auto compare = [&](const QStringList& shown) {
+            QCOMPARE(labels(early), shown);
+            QCOMPARE(labels(StreamDeckPanel(deck)), shown);
+        };
+        compare(textsWhileOn(u"Mini"_s, u"Denied"_s));
+        deck.enabled = false;
+        compare(heading);
+        // What changes meanwhile stays hidden, and is there when control is back on.
+        deck.connectedModelName = std::nullopt;
+        deck.statusMessage = u"Busy"_s;
+        compare(heading);
+        deck.enabled = true;
+        compare(textsWhileOn(std::nullopt, u"Busy"_s));
     }
 
     void asksForChanges()
@@ -63,6 +98,12 @@
         deck.enabled = false;
         // The toggle follows the deck when its state changes from elsewhere.
         QVERIFY(!buttonCalled(panel, u"Stream Deck control"_s).isChecked());
+        deck.enabled = true;
+        QVERIFY(buttonCalled(panel, u"Stream Deck control"_s).isChecked());
+        // Clicking the toggle while control is on switches it off, and asks for no rescan.
+        buttonCalled(panel, u"Stream Deck control"_s).click();
+        QVERIFY(!deck.enabled);
+        QCOMPARE(deck.rescans, 1);
     }
 
     void setsTheBrightness()
@@ -84,6 +125,17 @@
         deck.brightness = 42;
         // A change in the deck moves the slider.
         QCOMPARE(slider.value(), 42);
+
+        // Lower values reach the deck as well, down to the slider's lower end.
+        QTest::keyClick(&slider, Qt::Key_Left);
+        QCOMPARE(deck.brightness.value(), 41);
+        QTest::keyClick(&slider, Qt::Key_Home);
+        QCOMPARE(deck.brightness.value(), 5);
+        // A value above the range is shown at the upper end, and Left steps from there.
+        deck.brightness = 150;
+        QCOMPARE(slider.value(), 100);
+        QTest::keyClick(&slider, Qt::Key_Left);
+        QCOMPARE(deck.brightness.value(), 99);
     }
 
 private:
